The tests compare the ski game's curve points with the curve display in one fixed arrangement, with the overlay at the editor's origin. A mapping that ignored the overlay's own position, or remembered an old layout, would still pass. Please add coverage for the panel moving, the display getting new bounds and the overlay sitting away from the origin, so the skier provably stays on the drawn curve.

The existing mapping check takes a point on the unit square, asks curveToOverlay for its pixel, converts that pixel into the display's coordinates with getLocalPoint, and expects screenToCurveX and screenToCurveY to return 2p - 1. That is a good round trip, but it runs in a single arrangement. The comment below it says so: the overlay starts at the editor's origin, and the display's origin is at 40 + 20. When the overlay's own offset is zero, forgetting to subtract that offset costs nothing. Likewise, a mapping that kept a position from an earlier layout cannot be caught if nothing ever moves.

Take the point x = 0.5 on the linear scale. The overlay x is 60 plus the plot's left offset plus half the plot width. A mapping that returned editor coordinates would give exactly the same number, so the present lines accept it. In the new test, the overlay moves to (25, 10) and the same curve point must come out 25 pixels further left and 10 pixels higher in overlay coordinates. The faulty mapping would report no shift at all and miss by 25 pixels in x. For the panel, moving it by (30, 20) must shift the point by (30, 20), so the 60 in that sum becomes 90.

I move the round trip into a fixture helper that takes one point, because both tests need it with the same 1e-4 tolerance. The existing test keeps its own onGame value, since the pixel comparison after it still uses that. The helper also adds the point to the failure text, which matters once it is called from several layouts. The alternative is to loop over layouts inside the existing test, but its linear pixel formula contains the 40 + 20 offset, so every layout would need its own constants there. A separate test keeps that formula simple.

The three layout changes come one after another, each under its own SCOPED_TRACE. The panel move and the overlay move are pure translations, so I check the exact pixel shift as well as the round trip. New display bounds change the plot size too, and there the shift depends on the plot's insets. For that step I use only the round trip, which reads the display's current plot and would expose a remembered one. The translation checks do not depend on whether the display's scale is linear or logarithmic, so the new test leaves the style alone. A tolerance of 1e-3 pixels leaves room for float rounding when two coordinates of a few hundred pixels are subtracted.

No program code has to change. WaveformVisualizer overrides resized, and JUCE calls it synchronously from setBounds, so the plot is probably up to date by the next line without pumping messages. The overlay takes a pointer to the display, and curveToOverlay is documented as giving the point where the display draws it, so these expectations state the existing contract and add no new one.

@@ -88,6 +88,17 @@
         return steps;
     }
 
+    // Maps a unit-square point into the overlay and back through the display, which must read it as
+    // 2p - 1 in curve coordinates.
+    void expectReadBackByDisplay (juce::Point<double> point) const
+    {
+        const auto onDisplay = display.getLocalPoint (&game, game.curveToOverlay (point.x, point.y));
+        EXPECT_NEAR (display.screenToCurveX (onDisplay.x), 2.0 * point.x - 1.0, 1e-4)
+            << "point " << point.x << ", " << point.y;
+        EXPECT_NEAR (display.screenToCurveY (onDisplay.y), 2.0 * point.y - 1.0, 1e-4)
+            << "point " << point.x << ", " << point.y;
+    }
+
     dsp_core::SeamlessTransferFunction engine;
     juce::Component editor, panel;
     ui_core::WaveformVisualizer display;
@@ -274,9 +285,7 @@
              { juce::Point<double> (0.1, 0.3), { 0.4, 0.45 }, { 0.5, 0.5 }, { 0.85, 0.95 } })
         {
             const auto onGame = game.curveToOverlay (point.x, point.y);
-            const auto onDisplay = display.getLocalPoint (&game, onGame);
-            EXPECT_NEAR (display.screenToCurveX (onDisplay.x), 2.0 * point.x - 1.0, 1e-4);
-            EXPECT_NEAR (display.screenToCurveY (onDisplay.y), 2.0 * point.y - 1.0, 1e-4);
+            expectReadBackByDisplay (point);
             // The log scale moves points off their linear place, except at the centre.
             const auto plot = display.getPlotBounds();
             // The overlay x a linear plot would give: the overlay starts at the editor's origin
@@ -296,6 +305,46 @@
     }
 }
 
+// Moves the panel, gives the display new bounds and moves the overlay off the editor's origin, one
+// after the other. After each change the overlay must map points to where the display now draws them.
+TEST_F (SkiGameTest, TheSpriteFollowsTheDisplayWhenTheLayoutChanges)
+{
+    const auto expectPointsReadBack = [this]
+    {
+        const juce::Point<double> points[] = { { 0.1, 0.3 }, { 0.5, 0.5 }, { 0.85, 0.95 } };
+        for (const auto& point : points)
+            expectReadBackByDisplay (point);
+    };
+    // The pixels by which the overlay's point for (0.25, 0.75) shifts when `change` runs.
+    const auto shiftFrom = [this] (auto change)
+    {
+        const auto before = game.curveToOverlay (0.25, 0.75);
+        change();
+        return game.curveToOverlay (0.25, 0.75) - before;
+    };
+
+    {
+        SCOPED_TRACE ("panel moved by (30, 20)");
+        const auto shift = shiftFrom ([this] { panel.setTopLeftPosition (40 + 30, 30 + 20); });
+        EXPECT_NEAR (shift.x, 30.0f, 1e-3f);
+        EXPECT_NEAR (shift.y, 20.0f, 1e-3f);
+        expectPointsReadBack();
+    }
+    {
+        SCOPED_TRACE ("display moved and made smaller");
+        display.setBounds (10, 15, 300, 160);
+        expectPointsReadBack();
+    }
+    {
+        // The display stays in place, so its points shift the other way in the overlay.
+        SCOPED_TRACE ("overlay moved to (25, 10)");
+        const auto shift = shiftFrom ([this] { game.setTopLeftPosition (25, 10); });
+        EXPECT_NEAR (shift.x, -25.0f, 1e-3f);
+        EXPECT_NEAR (shift.y, -10.0f, 1e-3f);
+        expectPointsReadBack();
+    }
+}
+
 namespace
 {
 // The most frequent colour among the fully opaque pixels that are darker (or lighter) than mid grey.
